The amount probe can only compute a handful of fixed formulas. The tests therefore cannot compare the native arithmetic with the interpreter's for longer chains of operations, for sums compared before rounding, or for strict, reversed and not-equal comparisons.

Let a request starting with `x` carry a postfix expression of any length over the native number kind. It should support the four operations, rounding to two decimals and the comparisons ge, gt, lt, le and ne. A malformed expression should be answered `?`. An expression in which an int reaches 2**52 in magnitude should be answered `!`. Existing requests must keep their answers.

The probe exists so that the tests can hold the native amount arithmetic against the interpreter, but each request letter stands for one formula that is written out in the program. `m` multiplies a count by an amount and rounds, `c` divides the product of a count and a rounded amount by 6 and rounds, and `g` asks a single greater-or-equal question about four rounded amounts. A test can vary the operands, but it cannot vary the shape of the calculation.

That is a weak fit for this kind of arithmetic. The native kind carries known hundredths and an error bound from one operation to the next, and its comparisons use the hundredths when they differ and the double values otherwise. Mistakes in such a scheme would show up in combinations: many sums before a rounding, a product added to an unrounded sum, or a comparison of two values with the same hundredths but different bits. The fixed formulas reach few of these combinations.

The obvious alternative is to keep adding letters, one for each interesting formula. Each one would need its own branch and its own line in the header comment, and a randomised test would still be limited to the shapes someone thought of. A small postfix evaluator covers all of those shapes at once. Postfix needs no parentheses or precedence rules, so the evaluator is one loop over a stack, and a test can generate the request and the interpreter's own calculation from the same random tree.

I want the new request to use the existing operand format, so operands go through `amount` and enter as a run's arguments do. `+`, `-`, `*` and `/` map directly to `add`, `sub`, `mul` and `truediv`, `r` maps to `round2`, and the five comparisons map to the functions of the same names. A comparison result goes back on the stack as the int 1 or 0, which matches how the interpreter's booleans behave in arithmetic, and it is printed as the bits of 1.0 or 0.0 like the answer to `g`.

A good first example is 0.1 + 0.2 compared with 0.3, sent as `x 3fb999999999999a 3fc999999999999a + 3fd3333333333333 gt`. At present `x` is not a known operation, so the line falls through to the final `else` and is answered `?`. With the evaluator, both sides stand for 30 hundredths, so the comparison falls back to the doubles. The sum is one step above 0.3, and the answer is `3ff0000000000000`, in agreement with the interpreter. If `r` is placed directly after `+`, the sum becomes exactly 0.3 and the answer is `0000000000000000`.

The second example concerns large ints. The kind promises exact ints only below 2**52, and its `ok` check tells the caller when to hand the run to the interpreter-object path. The evaluator applies `ok` to every value before it goes on the stack, operands included. So `x i4503599627370495 i1 +` reaches exactly 4503599627370496 and is answered `!`, where today it is answered `?`. Printing a bit pattern there would invite a test to compare a result that the native path itself refuses. Checking only the final value would also be wrong, because a large intermediate int could be subtracted away or turned into a float before the end.

Malformed expressions need a clear answer too, because `amount` relies on `strtoull` and would quietly turn a mistyped token into some number. I therefore check the form of an operand first: either `i` with an optional minus sign and at least one decimal digit, or exactly 16 hex digits. Every other token has to be an operator. An unknown operator, too few values on the stack, or anything other than one value left at the end gives `?`, which is already the reply to an unknown request. An `x` with nothing after it also ends this way, since its stack is empty.

The reading of the line has to change slightly. Currently the operation and up to four operands are extracted together, which would swallow the first tokens of an expression. I read the operation alone and then read the four operands unless the operation is `x`, so the evaluator receives the stream from its first token. For the other letters the same strings end up in `a`, `b`, `c` and `d`. An empty line still leaves `op` empty and is still answered `?`.

One difference from the interpreter remains for the tests to respect. Division by zero raises an error in the interpreter, while the native kind performs the plain IEEE division and yields an infinity or a NaN. I leave that as it is, because the probe should report what the native kind does, and the header describes that kind as dividing only by 6. A random generator should simply avoid zero divisors.

Tests should pin down both examples above, together with long unrounded sums that are rounded once at the end, with enough terms to exhaust the tracked error bound. They should also send each comparison with equal values, with values one step apart and with values a hundredth apart, and mix ints with floats. For the refusals, a lone `+`, two operands without an operator and a misspelt operator should each give `?`. An int operand of 2**52 should give `!`, and so should its negative.

@@ -1,6 +1,8 @@
 // Test probe for the native amount arithmetic: reads one request a line and
 // answers with the bit pattern of the double it computes, so the tests can
 // hold every result against the interpreter's own. Built by the tests.
+// An unknown request or a malformed expression is answered "?", an expression
+// in which an int reaches 2**52 in magnitude (not for the native path) "!".
 //
 //   r X        round(x, 2) on the plain double
 //   k X        round(x, 2) through the native number kind, x a computed float
@@ -11,6 +13,9 @@
 //   c N X      round(N * round(x, 2) / 6, 2)
 //   g X Y Z W  round(x, 2) >= (round(y, 2) - round(z, 2)) + round(w, 2), as 1.0 or 0.0
 //   e X Y      the rounding error x * y - fl(x * y), as the error-free product gives it
+//   x T ...    a postfix expression of any length through the native number kind:
+//              an operand is written as X is, + - * / take two values, r is
+//              round(_, 2), and ge gt lt le ne compare two values, as 1 or 0
 //
 // X, Y, Z, W are doubles as 16 hex digits, or ints as "i" and decimal digits;
 // they enter as a run's arguments do.
@@ -23,6 +28,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using quorvex::DoubleKind;
 using Num = DoubleKind::Num;
@@ -48,6 +54,57 @@
     return DoubleKind::argument(from_bits(std::strtoull(t.c_str(), nullptr, 16)));
 }
 
+// Whether a (non-empty) token has the form of an operand.
+bool is_operand(const std::string& t) {
+    if (t[0] != 'i') return t.size() == 16 && t.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const std::size_t first = t.compare(1, 1, "-") == 0 ? 2 : 1;
+    return t.size() > first && t.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// x op y; false if there is no such operator.
+bool binary(const std::string& op, const Num& x, const Num& y, Num& out) {
+    if (op == "+") out = DoubleKind::add(x, y);
+    else if (op == "-") out = DoubleKind::sub(x, y);
+    else if (op == "*") out = DoubleKind::mul(x, y);
+    else if (op == "/") out = DoubleKind::truediv(x, y);
+    else if (op == "ge") out = DoubleKind::integer(DoubleKind::ge(x, y));
+    else if (op == "gt") out = DoubleKind::integer(DoubleKind::gt(x, y));
+    else if (op == "lt") out = DoubleKind::integer(DoubleKind::lt(x, y));
+    else if (op == "le") out = DoubleKind::integer(DoubleKind::le(x, y));
+    else if (op == "ne") out = DoubleKind::integer(DoubleKind::ne(x, y));
+    else return false;
+    return true;
+}
+
+// Evaluates the postfix expression in the rest of `in`. Gives nullptr with the
+// value in `out`, or the answer to print when there is no value.
+const char* postfix(std::istream& in, double& out) {
+    std::vector<Num> stack;
+    std::string t;
+    while (in >> t) {
+        Num top;
+        if (is_operand(t)) {
+            top = amount(t);
+        } else if (t == "r") {
+            if (stack.empty()) return "?";
+            top = DoubleKind::round2(stack.back());
+            stack.pop_back();
+        } else {
+            if (stack.size() < 2) return "?";
+            const Num y = stack.back();
+            stack.pop_back();
+            const Num x = stack.back();
+            stack.pop_back();
+            if (!binary(t, x, y, top)) return "?";
+        }
+        if (!DoubleKind::ok(top)) return "!";
+        stack.push_back(top);
+    }
+    if (stack.size() != 1) return "?";
+    out = stack.back().v;
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -55,7 +112,8 @@
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string op, a, b, c, d;
-        in >> op >> a >> b >> c >> d;
+        in >> op;
+        if (op != "x") in >> a >> b >> c >> d;  // an expression is read by postfix
         double out = 0.0;
         if (op == "r") {
             out = quorvex::cents::round2(amount(a).v);
@@ -80,6 +138,11 @@
         } else if (op == "e") {
             const double x = amount(a).v, y = amount(b).v;
             out = quorvex::cents::product_error(x, y, x * y);
+        } else if (op == "x") {
+            if (const char* refusal = postfix(in, out)) {
+                std::cout << refusal << std::endl;
+                continue;
+            }
         } else {
             std::cout << "?" << std::endl;
             continue;
